The built-in colourant tables are tied to the printer types' channel counts only by comments and by whoever counts the entries. A table that is one entry short still compiles and leaves a channel with no name, and the 5- to 8-colour types are merely assumed to be consecutive. Have the build reject a table that does not match its printer type's channel count, has a missing or repeated name, or holds a Lab value outside the usual range, and reject non-consecutive type numbers. Counts, colour spaces, names and colours returned at run time must stay as they are.

The file holds three constant tables, kRgb, kHexachrome and kProcess, and a count function that its opening comment calls the gate for the other two functions. The tables and the count have to agree: whatever number the count gives for a type, the table for that type needs that many real entries. Today nothing enforces this. The array sizes 3, 6 and 8 are written by hand, and the switch in GetDefaultColorantCount has its own numbers, so the two are only kept in step by care.

The likeliest slip is a quiet one. If someone reorders kProcess and drops the "Blue" entry, the declaration still says kProcess[8], so the compiler accepts seven initialisers and value-initialises the eighth. That entry then has a null name and a Lab colour of 0, 0, 0. For type 106 the count is still 5 + (106 - 103), which is 8, so channel 7 still counts as valid. The lookup hands names out through a std::string pointer, so it probably assigns the null pointer to a string there, which is undefined behaviour. Nothing before that moment points at the table.

The second assumption is in the default branch of the switch. It computes 5 + (type - kPrinterType5Color) for any type from kPrinterType5Color to kPrinterType8Color, and the comment admits that this relies on the types being consecutive. The constants live in the header as 103 and 106. If the last one became 107, the function would return 9 for it, while kProcess has 8 entries. A comment cannot stop that, but a static_assert can.

I want these checks at compile time rather than at run time. The data is fixed when the file is built, so a run-time check would repeat the same question on every call and would have to invent a failure for a fault that only a programmer can cause. A unit test would catch some of it, but only after the build and only for the channels it visits. A static_assert stops the build in this file, next to the table that is wrong.

For that, both the tables and the count must be usable in constant expressions. The tables become constexpr, which changes neither their values nor their order. The count is harder: GetDefaultColorantCount is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore keep the switch as it is under a file-local constexpr name, ChannelCount, and let GetDefaultColorantCount return its result. The alternative of repeating the counts inside the assertions would only add a third set of numbers to keep in step.

The check itself, IsRowComplete, takes the table by reference to an array, so the compiler deduces its size N and nobody writes it again. It requires ChannelCount(type) to equal N exactly. A plain upper bound would protect against reading past the end, but equality also catches an entry that no channel can reach. It works for all three tables because kProcess is compared with its widest type, kPrinterType8Color. CMYK and the five- to seven-colour types take the first entries of the same table, so they are covered by the same pass and need no assertion of their own.

Within a table, each name must be present and non-empty, and it must differ from the names before it. A repeated name is the typical copy-and-paste mistake, and it would leave the user with two channels that look alike. I compare through std::string_view, because comparing the const char pointers would test addresses rather than text. The null test comes first, so no string_view is ever built from a null name. The same ink may still appear in different tables, as "Green" does in all three, since each table is examined separately.

For the Lab colours I accept L from 0 to 100 and a and b from -128 to 127. The present values fit: the most extreme ones are -106.48 for the b of "Blue" and 104.69 for the b of the Hexachrome "Yellow". This check finds a lost decimal point or an L outside its scale, but it cannot tell whether a plausible colour is the right one. An entry with a name but no Lab values would also pass, because 0, 0, 0 is a legal colour. I accept that limit, because black inks lie close to that point and a stricter rule would be arbitrary.

With the current data, run-time results do not move. Type 103 gives 5 and type 106 gives 8 before and after, because the same switch computes them. With "Blue" missing from kProcess, today's build succeeds. With the check, the loop reaches i equal to 7, finds a null name and returns false, so the kProcess assertion fails. With kPrinterType8Color at 107, the difference is 4 instead of 3, so the assertion about consecutive types fails, and the count of 9 also differs from N, which is 8.

The profile-file code sizes its work by GetDefaultColorantCount, and the existing tests compare that count and the colour space for a set of types, so they already pin down that forwarding changes nothing. The assertions are exercised by every build and need no test case. It is still worth breaking a table by hand once to confirm that the message names the right one. The opening comment and the remark about consecutive types should also mention the checks, so that a reader knows the assumption is enforced.

@@ -2,13 +2,15 @@
  * Maps a printer type to its channel count, that count to a colour space signature, and a type
  * with a channel to a fixed name and Lab colour. The count function is the gate: the other two
  * call it first, and its 0 for an unknown type becomes a 0 signature or a failed lookup. The
- * tables are constant, so calls may come in any order.
+ * tables are constant, so calls may come in any order; they are checked against the channel
+ * counts when this file is compiled.
  */
 #include "core/DefaultColorants.h"
 
 #include "engine/CmsTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +20,22 @@
     double lab[3];
 };
 
-const Entry kRgb[3] = {{"Red", {43.82, 73.65, 17.53}},
-                       {"Green", {35.28, -62.74, 25.6}},
-                       {"Blue", {31.78, 56.83, -106.48}}};
+constexpr Entry kRgb[3] = {{"Red", {43.82, 73.65, 17.53}},
+                           {"Green", {35.28, -62.74, 25.6}},
+                           {"Blue", {31.78, 56.83, -106.48}}};
 
-const Entry kHexachrome[6] = {{"Cyan", {39.77, -23.43, -57.16}}, {"Magenta", {34.77, 62.82, 15.62}},
-                              {"Yellow", {83.38, 7.11, 104.69}}, {"Black", {3.33, 1.87, 0.37}},
-                              {"Orange", {63.1, 60.04, 103.95}}, {"Green", {35.28, -62.74, 25.6}}};
+constexpr Entry kHexachrome[6] = {{"Cyan", {39.77, -23.43, -57.16}}, {"Magenta", {34.77, 62.82, 15.62}},
+                                  {"Yellow", {83.38, 7.11, 104.69}}, {"Black", {3.33, 1.87, 0.37}},
+                                  {"Orange", {63.1, 60.04, 103.95}}, {"Green", {35.28, -62.74, 25.6}}};
 
 // CMYK and five to eight colours take the first entries of this row.
-const Entry kProcess[8] = {{"Cyan", {62, -44, -50}},         {"Magenta", {52, 81, -7}},
-                           {"Yellow", {95, -6, 95}},         {"Black", {12, 2, 0}},
-                           {"Orange", {63.1, 60.04, 103.95}}, {"Green", {35.28, -62.74, 25.6}},
-                           {"Red", {43.82, 73.65, 17.53}},    {"Blue", {31.78, 56.83, -106.48}}};
+constexpr Entry kProcess[8] = {{"Cyan", {62, -44, -50}},         {"Magenta", {52, 81, -7}},
+                               {"Yellow", {95, -6, 95}},         {"Black", {12, 2, 0}},
+                               {"Orange", {63.1, 60.04, 103.95}}, {"Green", {35.28, -62.74, 25.6}},
+                               {"Red", {43.82, 73.65, 17.53}},    {"Blue", {31.78, 56.83, -106.48}}};
 
-} // namespace
-
-int GetDefaultColorantCount(int type)
+// GetDefaultColorantCount in a form that the compile-time checks below can call.
+constexpr int ChannelCount(int type)
 {
     switch (type) {
     case kPrinterTypeRgb:
@@ -44,9 +45,45 @@
     case kPrinterTypeHexachrome:
         return 6;
     default:
-        // 103 gives 5 and 106 gives 8, which relies on these types being consecutive.
+        // 103 gives 5 and 106 gives 8, which relies on these types being consecutive (asserted below).
         return (type >= kPrinterType5Color && type <= kPrinterType8Color) ? 5 + (type - kPrinterType5Color) : 0;
     }
+}
+
+// Whether a table has exactly one entry per channel of the type, each with a name of its own and
+// a Lab colour with L in 0..100 and a, b in -128..127.
+template <int N>
+constexpr bool IsRowComplete(const Entry (&row)[N], int type)
+{
+    if (ChannelCount(type) != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const Entry& e = row[i];
+        // An entry left out at the end of a table still compiles, with a null name.
+        if (!e.name || !*e.name)
+            return false;
+        if (e.lab[0] < 0 || e.lab[0] > 100 || e.lab[1] < -128 || e.lab[1] > 127 ||
+            e.lab[2] < -128 || e.lab[2] > 127)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(e.name) == row[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPrinterType8Color - kPrinterType5Color == 3, "5- to 8-colour types must be consecutive");
+static_assert(IsRowComplete(kRgb, kPrinterTypeRgb), "kRgb does not fit its printer type");
+static_assert(IsRowComplete(kHexachrome, kPrinterTypeHexachrome), "kHexachrome does not fit its printer type");
+// The widest type covers the others that take the first entries of this row.
+static_assert(IsRowComplete(kProcess, kPrinterType8Color), "kProcess does not fit its printer types");
+
+} // namespace
+
+int GetDefaultColorantCount(int type)
+{
+    return ChannelCount(type);
 }
 
 std::uint32_t GetDefaultColorantSpace(int type)
